Two of the ParallelSplit tests spell out the same compressed split settings, line by line: compression, level, thread count, deflate block size and I/O chunk. If one copy changes without the other, the two tests quietly stop exercising the same kind of split. State these shared settings in one place, with source, portion size, threads and level still chosen by each test. What is split and checked must stay the same.

Both tests start from Request(source, P) and then assign the same five fields by hand: compressed, level, threads, deflateBlock and ioChunk. Only level differs between the two copies. One test always sets CompressionLevel::Fastest, while the other passes its loop variable level. The remaining assignments are identical, including kBlock for deflateBlock and 10000 for ioChunk. These two values matter. SplitRequest documents that deflateBlock changes the stream of a split on several threads, and that a small ioChunk makes the split cross the cut boundaries often.

The weakness is that nothing ties the copies together. If someone drops the deflateBlock assignment from one of them, that request falls back to kDeflateBlock, which is 1 MiB, and the stream for two or more threads is cut into different blocks. The expected portions are probably computed with kBlock, so that slip would most likely show up as a confusing mismatch. Losing ioChunk is worse, because the output bytes do not depend on it: the test would keep passing while crossing the cut boundaries less often.

ParallelSplit is an empty class derived from SplitFixture, so it is the natural home for a member that builds this request. I call it BlockRequest and let it take the source, the portion size, the thread count and a level that defaults to Fastest. I keep it in this fixture and leave Request in SplitFixture alone, because kBlock and the chunk of 10000 belong to these tests, while Request only fills in source, destination and portion size. I also considered moving the emptying of Dest() and the SplitFile call into the helper. However, one test writes its source between emptying the folder and building the request, and the assertions carry the what text of the loop. A function that only returns a request has no side effects and leaves that order as it is.

Take a portion size of 65536 with threads equal to 2 in the first test. Today the request ends up with compressed true, level Fastest, threads 2, deflateBlock kBlock and ioChunk 10000. BlockRequest(source, 65536, 2) returns exactly those values, with the level coming from the default argument. In the second test, with level Best and threads 3, the present assignments give Best, 3, kBlock and 10000, and BlockRequest(source, P, 3, CompressionLevel::Best) gives the same. One thread needs no special case, since threads is passed through unchanged.

Neither test touches the request after building it, and SplitFile takes it by const reference, so the local variable can become const. No new test is needed: the existing assertions on the outcome and on report.completed stay where they are and receive equal requests. The point to watch in review is the second call, which has to pass level explicitly. If it were forgotten, the default would silently turn every level of that loop into Fastest.

@@ -124,7 +124,21 @@
     EXPECT_TRUE(Inflated(fromMany) == data);
 }
 
-class ParallelSplit : public SplitFixture {};
+class ParallelSplit : public SplitFixture {
+protected:
+    // A compressed split of `source` whose data stream is the one Stream() makes with the same
+    // `threads` and `level`; its small reads and writes cross the cut boundaries often.
+    SplitRequest BlockRequest(const std::filesystem::path& source, std::int64_t portionSize, int threads,
+                              CompressionLevel level = CompressionLevel::Fastest) const {
+        SplitRequest request = Request(source, portionSize);
+        request.compressed = true;
+        request.level = level;
+        request.threads = threads;
+        request.deflateBlock = kBlock;
+        request.ioChunk = 10000;
+        return request;
+    }
+};
 
 // Streams whose lengths fall on the cut rule's boundaries, the hidden ones of a compressed
 // split: the source length is stepped until its stream (for one thread, and for blocks) has
@@ -180,12 +194,7 @@
             std::filesystem::remove_all(Dest());
             std::filesystem::create_directories(Dest());
             WriteFile(source, data);
-            SplitRequest request = Request(source, P);
-            request.compressed = true;
-            request.level = CompressionLevel::Fastest;
-            request.threads = threads;
-            request.deflateBlock = kBlock;
-            request.ioChunk = 10000;
+            const SplitRequest request = BlockRequest(source, P, threads);
             SplitReport report;
             ASSERT_EQ(SplitFile(request, ctx, &report), SplitOutcome::Completed) << what;
             EXPECT_TRUE(report.completed) << what;
@@ -234,12 +243,7 @@
                                          std::to_string(cutAt) + ", threads " + std::to_string(threads);
                 std::filesystem::remove_all(Dest());
                 std::filesystem::create_directories(Dest());
-                SplitRequest request = Request(source, P);
-                request.compressed = true;
-                request.level = level;
-                request.threads = threads;
-                request.deflateBlock = kBlock;
-                request.ioChunk = 10000;
+                const SplitRequest request = BlockRequest(source, P, threads, level);
                 SplitReport report;
                 ASSERT_EQ(SplitFile(request, ctx, &report), SplitOutcome::Completed) << what;
                 EXPECT_TRUE(report.completed) << what;
